The event popup fuzz target works out two things for each event that may show, the clipped tap area of its picture and the history that an answer produces, and then ignores both results. A clipper that returns an area outside the picture, or an answer whose history is lost on writing, would go unnoticed. The target should fail when a clipped area leaves the picture. It should also answer with both OK and close, and check that the shown event's answer survives a write and a read without disturbing the other events' stored histories.

The loop over `module->eligible()` exercises two functions whose results say something about correctness, but it only proves that they return. `ClipToPicture` is called as a bare statement, and `OzEventPopupModule::NextHistory` is cast to void. A crash or a sanitizer finding would show up, while a wrong value would not. The answer is also always OK and always made with a null stored history, so the close answer and an event that already has an entry are missing from this loop.

The header comment of the target promises that the history written from an input reads back the same. For the history that an answer creates, the loop does nothing towards that promise, because the value is dropped before it reaches the file. This is the path that matters to a player: if the entry is lost or damages its neighbours, an event comes back too early or another one forgets its remaining showings.

For the clipper, the contract in `OzEventPopupDraw.h` is clear: the result is the rectangle cut to the picture, or nothing when nothing of it is left. So I can require that a returned area has a non-negative corner, a positive width and height, and an extent that ends inside `MAX_PICTURE_SIDE`. I compare `width` with `side - x` after checking that `x` is not negative, so the check itself cannot overflow on a hostile value. I prefer this to recomputing the intersection in the test, which would only be a second copy of the clipper.

Take an image event whose `ok_rect` is [4000, 10, 500, 20]. Cut to 4096 pixels, its width should become 96, because 4096 minus 4000 is 96. Under the present lines a result that kept the width of 500 would pass silently. Under the new lines 96 is accepted and 500 aborts. A rectangle that lies wholly outside gives an empty optional, which stays acceptable.

For the answers, each eligible event now gets both OK and close with no stored history, and the result must carry the event's own id. The write check is limited to the first eligible event, because that is the one `ShowPopup` draws, and a run answers one event. Saving for each eligible event would follow the real flow less closely, and with up to `MAX_EVENTS` events it would turn a single input into thousands of file writes.

The write check builds its own starting file from the histories in `read`, then forgets both maps, saves the answer alone and reads the file back. `OzEventPopupHistoryFileManager` documents that saving replaces the entry with the same id and keeps every other entry, so the expected result is the old map with one entry set. Rebuilding the file matters because the raw input may hold the same id twice, and the documented merge does not say which of those duplicates would win on the next read. A file written from the map has one entry per id, so the expectation is unambiguous.

As an example, suppose the stored histories are for "a" and "b", and the shown event is "a". Today its answer is computed as if "a" had no history and is then discarded. With the new check, `NextHistory` receives the stored entry of "a", and the file read afterwards must hold exactly the new "a" and the unchanged "b". If "a" had no entry before, the map must grow by exactly that one entry. If nothing is stored at all, the first save is skipped and the answer creates the file.

Two limits keep the check honest. A history file above `MAX_FILE_BYTES` is deliberately not read, and indentation or escaping can make the written form larger than the input, so I run the write check only when the input is at most an eighth of that limit, which is 131072 bytes. I also skip an event with an empty id, because whether the history reader accepts such an entry still has to be checked, and the target should not assert a rule that the headers do not state.

The two answers must not influence each other, so each one starts by removing the history file and resetting the manager. Both also start from the same `read` map, which is passed as a const reference. The existing call with a null history and an OK answer remains among the cases, so no coverage is lost. The header comment needs one more clause, and the helpers need `<map>`, `<optional>` and `<vector>`.

@@ -1,12 +1,16 @@
 // The version file's "event" array and the event history file, as the event popups read them:
-// any input is sorted without a throw, and the history written from it reads back the same.
+// any input is sorted without a throw, the history written from it reads back the same, and the
+// answer to the event that shows is kept in the history beside the entries of the other events.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzDataFolder.h"
 #include "platform/Application.h"
@@ -30,6 +34,47 @@
     env.isAuthorized = [] { return true; };
     env.isInstalled = [](const std::string& scheme) { return scheme.size() % 2 == 0; };
     return env;
+}
+
+/// Whether a clipped area is nothing, or has a size and lies within the largest picture.
+bool IsInPicture(const std::optional<PictureRect>& area) {
+    constexpr int side = OzEventPopupDraw::MAX_PICTURE_SIDE;
+    if (!area) return true;
+    return area->x >= 0 && area->y >= 0 && area->width > 0 && area->height > 0 &&
+           area->width <= side - area->x && area->height <= side - area->y;
+}
+
+/// The history an answer gives the event, which must be the event's own.
+OzEventPopupHistory Answer(const OzEventPopupInfo& info, const OzEventPopupHistory* stored, bool isOK,
+                           const engine::DateTime& now) {
+    OzEventPopupHistory next = OzEventPopupModule::NextHistory(info, stored, isOK, now);
+    if (next.eventId != info.eventId()) std::abort();
+    return next;
+}
+
+/// Saves the answer into a file that holds `stored`: only the event's own entry may change.
+void CheckAnswerIsKept(const OzEventPopupInfo& info, const std::map<std::string, OzEventPopupHistory>& stored,
+                       bool isOK, const engine::DateTime& now) {
+    // Written from the map, the file has one entry per id, whatever the input repeated.
+    fs::remove(OzEventPopupHistoryFileManager::HistoryPath());
+    OzEventPopupHistoryFileManager::Reset();
+    if (!stored.empty()) {
+        std::vector<OzEventPopupHistory> before;
+        for (const auto& entry : stored) before.push_back(entry.second);
+        OzEventPopupHistoryFileManager::CreateSaveHistoryList(before);
+        if (!OzEventPopupHistoryFileManager::SaveEventHistoryFile()) std::abort();
+        OzEventPopupHistoryFileManager::Reset();
+    }
+
+    const auto own = stored.find(info.eventId());
+    const OzEventPopupHistory next = Answer(info, own != stored.end() ? &own->second : nullptr, isOK, now);
+    OzEventPopupHistoryFileManager::CreateSaveHistoryList({next});
+    if (!OzEventPopupHistoryFileManager::SaveEventHistoryFile()) std::abort();
+    OzEventPopupHistoryFileManager::Reset();
+    OzEventPopupHistoryFileManager::ReadEventHistoryFile();
+    auto expected = stored;
+    expected[next.eventId] = next;
+    if (OzEventPopupHistoryFileManager::diReadHistory() != expected) std::abort();
 }
 
 }  // namespace
@@ -68,11 +113,21 @@
     if (events->is_array() ? sorted > events->size() : sorted != 0) std::abort();
     for (const auto& info : module->eligible()) {
         // What may show can be drawn: its areas are numbers the clipper takes.
-        if (info.dialog().value("type", "") == "image")
-            ClipToPicture({info.dialog()["ok_rect"][0].get<int>(), info.dialog()["ok_rect"][1].get<int>(),
-                           info.dialog()["ok_rect"][2].get<int>(), info.dialog()["ok_rect"][3].get<int>()},
-                          OzEventPopupDraw::MAX_PICTURE_SIDE, OzEventPopupDraw::MAX_PICTURE_SIDE);
-        (void)OzEventPopupModule::NextHistory(info, nullptr, true, user.presentDateTime);
+        if (info.dialog().value("type", "") == "image") {
+            const auto area =
+                ClipToPicture({info.dialog()["ok_rect"][0].get<int>(), info.dialog()["ok_rect"][1].get<int>(),
+                               info.dialog()["ok_rect"][2].get<int>(), info.dialog()["ok_rect"][3].get<int>()},
+                              OzEventPopupDraw::MAX_PICTURE_SIDE, OzEventPopupDraw::MAX_PICTURE_SIDE);
+            if (!IsInPicture(area)) std::abort();
+        }
+        for (const bool isOK : {true, false}) (void)Answer(info, nullptr, isOK, user.presentDateTime);
+    }
+    // A run answers one event, the first that may show. The written form can be longer than the
+    // input, so only an input well below the history file's limit is sure to be read again.
+    if (!module->eligible().empty() && text.size() <= OzEventPopupHistoryFileManager::MAX_FILE_BYTES / 8) {
+        const OzEventPopupInfo& shown = module->eligible().front();
+        if (!shown.eventId().empty())
+            for (const bool isOK : {true, false}) CheckAnswerIsKept(shown, read, isOK, user.presentDateTime);
     }
     // The bytes as a downloaded picture's header.
     if (auto header = engine::ReadPictureHeader(text); header && (header->width <= 0 || header->height <= 0)) std::abort();
